The resource fuzz target loads each sound both decoded and streamed, but never compares the two results. A streamed clip only has to be non-empty and hold no samples, so a WAV clip with a wrong data offset, sample size or length passes, although playback relies on those values. We want a clip to report the format it was loaded as, and a streamed clip to hold exactly the input file. For WAV, both loads should agree on acceptance, channels, rate and length. The streamed bytes should match the decoded 16-bit samples, and 8-bit samples should rise and fall with their bytes.

CheckClip runs on both ways of loading a sound, but the two branches are very uneven. A decoded clip must have a sample count equal to FrameCount() times Channels(). A streamed clip only has to satisfy Streamed() and have empty Samples(). Streamed() is just "the encoded bytes are not empty", so a clip that keeps one byte of a large file passes. The channel, rate and frame checks apply to both, but they are range checks on one clip at a time.

That matters most for streamed WAV. AudioClip exposes WavDataOffset() and WavBits() so that the audio module can read samples straight out of EncodedBytes(). Those two numbers, together with FrameCount() and Channels(), decide which bytes get played. The fuzz target never looks at either of them. A parsing mistake that puts the offset two bytes late on some odd chunk layout would go through the corpus and the fuzzer without a complaint, and would show up only as wrong sound or a read past the data.

The useful fact is that case 1 already has an oracle to hand. It calls FromWav on the same bytes with stream false and then with stream true, and drops each result after its own check. If I keep both clips, the decoded one says what the streamed one must contain. The documented reasons for FromWav to refuse a file do not depend on `stream`, so acceptance should also be the same both ways, and a file accepted by only one path is itself a finding.

So I give CheckClip the expected format and the input file, and add CheckWavStream for the comparison between the two WAV clips. CheckClip then covers what is true of one clip by itself: SourceFormat() is the format asked for, a streamed clip's EncodedBytes() equals the file, and a decoded clip is not Streamed(). These apply to Ogg as well, because the header describes EncodedBytes() as the whole file of a streamed clip and as empty otherwise. The comparison of two clips stays out of CheckClip, since it needs both of them and only makes sense for WAV.

CheckWavStream first requires the same channels, rate and frame count, then a sample size of 8 or 16 bits. Next it checks that the samples fit in the file, comparing samples.size() with (file.size() - offset) / (bits / 8) after establishing that the offset is not beyond the end. Written that way, the subtraction cannot wrap and no multiplication can overflow. This check has to come before any byte is read, otherwise the harness itself would read out of range on the very mistake it is meant to report. A file with a data chunk cut short is still fine, because the loader promises to keep only the whole frames present and samples.size() counts those.

Take a mono 16-bit WAV of 48 bytes with a 44-byte header and the data bytes 00 80 FF 7F. The decoded samples are -32768 and 32767. Suppose the streamed clip reported an offset of 46. Under the present lines both clips pass, since the streamed one has bytes, no samples and plausible numbers. With the comparison in place, two samples are needed but (48 - 46) / 2 leaves room for one, so it aborts. If the offset were 43 instead, the fit check would pass, but the first pair of bytes would be 00 00, the top byte of the chunk size and the first data byte. That gives 0 rather than -32768, and the 16-bit loop aborts.

The 8-bit case needs more care. The header says that decoded samples are 16-bit, but not how a byte is widened, and both a shift and a scale to the full range are reasonable. I do not want the fuzz target to fix that choice. What must hold for unsigned 8-bit PCM under either of them is order: where one byte is larger than the byte before it, its sample is larger too, and equal bytes give equal samples. Comparing the two three-way results for neighbouring samples says exactly that in one line. For the bytes 80 FF 00 the order is up, then down. A decoder that took them as signed would see -128, -1, 0, which goes up twice, and the second pair fails. A clip with a single 8-bit sample has no pair to compare, so only its size and position are checked.

I considered doing the same comparison for Ogg, and decided against it. The streamed length there probably comes from what the file says about itself, while the decoded length counts what actually came out, so a damaged file could honestly differ between the two. FromOgg also ties refusal to the file not decoding, which a streamed load may not find out. Case 2 therefore only gains the new checks in CheckClip: the format, the whole file for a streamed clip, and no encoded bytes for a decoded one.

The built-in <=> needs <compare>, and the engine headers already use concepts, so the language version allows it. Conversion of the assembled 16-bit value to std::int16_t is also well defined at that version. The opening comment lists what the target demands of the decoders, so it has to mention the new WAV requirement.

The existing corpus already serves as the test. The inputs that pin this down best are a 16-bit WAV with an extra chunk before its data, an 8-bit WAV whose levels rise and fall, a WAV whose data chunk claims more than the file holds, and a refused WAV. Whether the corpus already has such files still has to be checked, but the new checks apply to whatever WAV files it has.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the resource decoders: the first byte picks PNG, WAV, Ogg Vorbis or
 // TrueType, the rest is the file. Nothing may crash, hang or leak; what a decoder accepts
-// must be whole; and an accepted font must survive the rasteriser the text widget uses
+// must be whole; a WAV file must be the same sound streamed and decoded; and an accepted
+// font must survive the rasteriser the text widget uses
 // (every glyph drawn, measured and kerned), since the font checks promise exactly that.
 //
 // Built two ways (fuzz/CMakeLists.txt): with libFuzzer under clang, and with corpus_main.cpp
@@ -13,6 +14,7 @@
 
 #include <stb/stb_truetype.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,52 @@
     }
 }
 
-void CheckClip(const std::shared_ptr<engine::AudioClip>& clip, bool stream) {
+// What must hold for one clip loaded from `file`, whichever way it was loaded.
+void CheckClip(const std::shared_ptr<engine::AudioClip>& clip, engine::AudioClip::Format format,
+               const std::vector<unsigned char>& file, bool stream) {
     if (!clip)
         return;
     Check(clip->Channels() >= 1 && clip->Channels() <= engine::AudioClip::kMaxChannels,
           "channel count");
     Check(clip->SampleRate() > 0 && clip->FrameCount() > 0, "rate and length");
-    if (stream)
+    Check(clip->SourceFormat() == format, "source format");
+    if (stream) {
         Check(clip->Streamed() && clip->Samples().empty(), "a streamed clip keeps its bytes");
-    else
+        Check(clip->EncodedBytes() == file, "a streamed clip keeps the whole file");
+    } else {
+        Check(!clip->Streamed(), "a decoded clip keeps no encoded bytes");
         Check(clip->Samples().size() == std::size_t(clip->FrameCount() * clip->Channels()),
               "sample count");
+    }
+}
+
+// A streamed WAV clip is played out of the file's own bytes, so the offset and sample size
+// it reports must lead to the samples that decoding the same file gives.
+void CheckWavStream(const engine::AudioClip& streamed, const engine::AudioClip& decoded) {
+    Check(streamed.Channels() == decoded.Channels() &&
+              streamed.SampleRate() == decoded.SampleRate() &&
+              streamed.FrameCount() == decoded.FrameCount(),
+          "a WAV file has the same shape streamed and decoded");
+    const int bits = streamed.WavBits();
+    Check(bits == 8 || bits == 16, "WAV sample size");
+    const std::vector<unsigned char>& file = streamed.EncodedBytes();
+    const std::vector<std::int16_t>& samples = decoded.Samples();
+    const std::size_t offset = streamed.WavDataOffset();
+    // Before any byte is read: the samples must lie inside the file.
+    Check(offset <= file.size() &&
+              samples.size() <= (file.size() - offset) / std::size_t(bits / 8),
+          "WAV samples lie inside the file");
+    const unsigned char* data = file.data() + offset;
+    if (bits == 16) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            Check(samples[i] == std::int16_t(data[2 * i] | (data[2 * i + 1] << 8)),
+                  "a 16-bit WAV sample matches its bytes");
+    } else {
+        // How a byte widens to 16 bits is the loader's choice; the order of levels is not.
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            Check((data[i] <=> data[i - 1]) == (samples[i] <=> samples[i - 1]),
+                  "8-bit WAV samples rise and fall with their bytes");
+    }
 }
 
 void Rasterise(const engine::Font& font) {
@@ -79,13 +116,22 @@
                       std::size_t(texture->Width()) * std::size_t(texture->Height()) * 4,
                   "pixel count");
         break;
-    case 1:
-        CheckClip(engine::AudioClip::FromWav(bytes, false, error), false);
-        CheckClip(engine::AudioClip::FromWav(bytes, true, error), true);
+    case 1: {
+        const auto decoded = engine::AudioClip::FromWav(bytes, false, error);
+        const auto streamed = engine::AudioClip::FromWav(bytes, true, error);
+        CheckClip(decoded, engine::AudioClip::Format::Wav, bytes, false);
+        CheckClip(streamed, engine::AudioClip::Format::Wav, bytes, true);
+        Check((decoded != nullptr) == (streamed != nullptr),
+              "a WAV file is accepted or refused both ways");
+        if (decoded && streamed)
+            CheckWavStream(*streamed, *decoded);
         break;
+    }
     case 2:
-        CheckClip(engine::AudioClip::FromOgg(bytes, false, error), false);
-        CheckClip(engine::AudioClip::FromOgg(bytes, true, error), true);
+        CheckClip(engine::AudioClip::FromOgg(bytes, false, error),
+                  engine::AudioClip::Format::OggVorbis, bytes, false);
+        CheckClip(engine::AudioClip::FromOgg(bytes, true, error),
+                  engine::AudioClip::Format::OggVorbis, bytes, true);
         break;
     case 3:
         if (auto font = engine::Font::FromTtf(bytes, error))
